When a message about a failed event handler is open, its modal box probably keeps the event loop running, so a timer or repaint can make the same handler fail again. Today that repeat opens another box with the same text, and the operator may have to close a whole stack of them. While a message is open, a repeat with the same sender and text on the same thread should open no further box and not reach the installed handler. This also applies to the row-changed warning. Repeats should be counted and logged once the message closes. After that, the same error is shown again.

showError does not know whether it is already running further down the stack. It fetches the installed handler and calls it with the sender and the text, and it does so on every call. The row-changed branch of runHandler behaves the same way: each such exception leads straight to a messageBox call with the warning icon. Neither place considers that the previous message may still be open.

That matters because showing a message is probably not a short, closed operation. The real dialog service shows Qt dialogs, and a modal Qt dialog runs its own event loop until the operator answers it. Timers and repaints are still delivered in that loop. QueryTableModel, for one, reports its failures through runHandler, and I expect that some of those calls come from a view that repaints behind the box. If the cause is lasting, such as a lost connection, each new attempt fails with the same text and a new box opens on top of the last.

Take a model as the sender and the text "SQLSTATE 08006: connection closed", and suppose that the handler fails three more times while the first box is open. Under the present lines showError calls the installed handler four times, each call nested in the one before, so the operator has four identical boxes to close. Under the new lines the installed handler is called once. The three repeats return early, and when the box closes the log gets "message repeated 3 times while shown:" followed by the text.

The fix needs a record of the messages that are open at this moment. I use a small class, Showing, whose objects live on the stack around the display call. The constructor links the object into a chain that starts at g_showing, and the destructor unlinks it. Nested event loops unwind strictly in reverse order, so a stack-based chain always matches what is open. It also needs no container that has to grow, which suits functions marked noexcept, where a failed allocation outside the try block would end the program.

I considered dropping repeats by time, for example ignoring the same text for a few seconds. That would need an arbitrary interval, and it could hide an error that the operator triggers again on purpose after closing the box. Tying the suppression to the life of the message avoids both problems. As soon as the first call returns, the mark is gone and the same error is shown as before.

A single "busy" flag would be simpler still, but it would swallow unrelated errors that appear while a box is open. The comparison therefore uses both the sender and the text. A second window that fails with the same text still gets its message, and so does the same window when it fails with a different text. The search walks the whole chain and does not stop at the innermost entry. If error A is open, error B opens above it and A then repeats, the repeat of A is still recognised.

The chain is thread_local and does not sit behind g_mutex. A nested event loop runs on the thread that opened the box, so the repeats I care about arrive on that same thread. A shared chain would need the lock for each lookup, and its entries from two threads would not unwind in a common order. The cost is that the same failure reported from two threads at once is not merged, which I accept.

The sender is kept as a plain pointer and is only compared, because a window can be destroyed while its message is still open. In theory a new object could take over the old address and fail with the same text, and then its message would be counted as a repeat. The operator is reading exactly that text at that moment, so little is lost. A null sender is a legitimate value, since the module itself passes nullptr to showError, and two null senders count as the same one. The text is stored as a QString copy, which is cheap and does not depend on what the caller does with its own string.

The fallback in showError needs the same protection. When the installed handler throws, the plain box opens from within the catch block, and that box can be interrupted just like the handler's own window. The mark is created before the outer try block, so it is still alive there, and I say so in the comment at that spot. The row-changed branch checks and marks in the same way with the text from rowChangedText, so a repeated warning is covered as well.

Dropping errors without a trace would be wrong, because the number of failures is useful when someone looks into a broken connection. Logging each repeat could flood the log if the source is a repaint, so the destructor writes one line with the count, and it writes nothing when there were no repeats.

A test can install a handler that calls runHandler again with the same sender and the same exception text, and check that the handler is entered once. It should then repeat the failure after the handler has returned and expect a second entry. Two more cases should pin down that a nested failure with another text, or from another sender, still reaches the handler. A recording dialog service that throws a row-changed DbError again from inside messageBox, through runHandler with the same sender, can check that the warning appears once.

@@ -2,7 +2,8 @@
  * Stops exceptions at the edge of an event handler and turns them into messages. runHandler sorts
  * what escaped and passes the text to showError, which calls the installed handler, falls back to
  * the plain box if that throws, and to the log if the box fails too. The installed handler is
- * shared by the whole program and guarded by a mutex.
+ * shared by the whole program and guarded by a mutex. A message that comes again from the same
+ * sender while it is still open is counted for the log instead of being shown a second time.
  */
 #include "framework/EventHandler.h"
 
@@ -22,12 +23,53 @@
 std::mutex g_mutex;
 ExceptionHandler g_handler;
 
+class Showing;
+// The innermost message now open. Each thread has its own chain, since the event loop of a box runs
+// on the thread that opened it.
+thread_local Showing* g_showing = nullptr;
+
 // Returns a copy so that the lock is released before the handler runs; a handler that itself
 // called setExceptionHandler would otherwise lock the same mutex twice.
 ExceptionHandler installed() {
     std::lock_guard lock(g_mutex);
     return g_handler;
 }
+
+// Marks a message as open for as long as the object lives. A modal box runs an event loop of its
+// own, in which the handler that failed can run and fail again. The objects live on the stack and
+// unwind in reverse order, so the chain needs no container.
+class Showing {
+public:
+    Showing(const QObject* sender, const QString& text) noexcept
+        : m_sender(sender), m_text(text), m_outer(g_showing) {
+        g_showing = this;
+    }
+    ~Showing() {
+        g_showing = m_outer;
+        if (m_repeats > 0)
+            qWarning().noquote() << "message repeated" << m_repeats << "times while shown:" << m_text;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Whether the sender already has this message open; if so, the repeat is counted.
+    static bool countRepeat(const QObject* sender, const QString& text) noexcept {
+        for (Showing* open = g_showing; open; open = open->m_outer) {
+            if (open->m_sender == sender && open->m_text == text) {
+                ++open->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced: the sender may be destroyed while its message is open.
+    const QObject* m_sender;
+    QString m_text;
+    Showing* m_outer;
+    int m_repeats = 0;
+};
 
 void showPlain(const QString& text) {
     messages::dialogs().messageBox(text, messages::DialogIcon::Error, messages::DialogButtons::Ok);
@@ -67,7 +109,11 @@
         if (e.isRowChanged()) {
             // The query has already reloaded itself; the operator only learns
             // why the change is gone.
-            messages::dialogs().messageBox(rowChangedText(), messages::DialogIcon::Warning,
+            const QString text = rowChangedText();
+            if (Showing::countRepeat(sender, text))
+                return;
+            Showing showing(sender, text);
+            messages::dialogs().messageBox(text, messages::DialogIcon::Warning,
                                            messages::DialogButtons::Ok);
             return;
         }
@@ -81,6 +127,10 @@
 }
 
 void showError(QObject* sender, const QString& text) noexcept {
+    // The operator is still reading this very message; another box would only pile up on it.
+    if (Showing::countRepeat(sender, text))
+        return;
+    Showing showing(sender, text);
     try {
         if (const ExceptionHandler handler = installed())
             handler(sender, text);
@@ -91,7 +141,8 @@
         // the operator still learns of the original error.
         qWarning().noquote() << "error handler failed:" << exceptionText(std::current_exception());
         // An exception leaving this noexcept function would end the program, so a failing box is
-        // only logged.
+        // only logged. The mark set above still holds here, so a repeat opens no second plain box
+        // either.
         try {
             showPlain(text);
         } catch (...) {
